A fresh read of the reminders can reach the to-do model before the answer to the change that caused it. Adding a task whose reminder has already been read then lists it twice. A completion that has already been read gets its completion time overwritten, and a later read that carries no completion time discards the recorded one. Either order should leave one task per added reminder, with the completion time first known. When the added task is already listed, keep that entry, send no task-list change, and still select and show its day.

The model hears about a reminder in two ways. One is a fresh read, which arrives through `replaceTasks`. The other is the answer to something the user did: `addTask` is called with the identifier of the reminder, and `completeTask` waits for `syncReminder` to reply. The page controller uses both, and it probably starts a read whenever the reminders change. Writing a reminder is itself such a change, so nothing guarantees that the answer comes before the read.

For additions, only one order works today. If `addTask` runs first, the next `replaceTasks` finds the identifier in its hash and gives the incoming task the id the list already uses. If the read comes first, `addTask` does not look at the list at all. It builds a new `TodoTask` with a fresh `QUuid` and appends it, although an entry with the same `reminderIdentifier` is already there.

Take a list that holds one task with the identifier "r-1", just read, and a call to `addTask` with the title "Buy milk" and that same identifier. The present code leaves two tasks, both backed by "r-1" and with different ids. The pending count is documented as covering every pending task, so it counts the reminder twice. The next read replaces the list and removes the extra entry. However, the hash keeps the last id inserted for "r-1", so the remaining task takes the id of the duplicate and its identity changes.

With the new check, the same call finds the entry at index 0 and leaves the list at one task. I keep the entry that was read instead of copying the draft over it. It reflects what the reminder held when it was read, including any completion state, while the draft is only what the sheet handed over earlier. Merging the draft into it would risk overwriting newer values with older ones.

The user still expects the sheet to lead to the new task, so this branch selects the day of the listed task and brings it into the window, as the normal path does. I use the listed task's day and not the draft's, because that is where the row appears. The list has not changed, so `tasksChanged` is not emitted here; the read already announced the entry. The day is copied into a local before any signal goes out, because a listener could replace the list while the signal is being handled, and a reference into it would then dangle.

The lookup must not treat missing identifiers as equal. `addTask` is also called with `std::nullopt`, and two tasks without a reminder are two separate tasks. The lookup therefore returns -1 for an absent or empty identifier before it compares anything, which matches the meaning of `hasReminder()`. The blank-title check stays ahead of the lookup, so a blank draft still does nothing, even when its identifier is known.

Completion has the same ordering problem, with a quieter result. `applyCompletion` sets `isCompleted` and then always writes the wall clock into `completedAt` when the wanted state is completed. Suppose a read marks the task completed at 09:00:05 and the reply arrives at 09:00:07. The present code replaces 09:00:05 with 09:00:07, so the time of the reply hides the time of the completion. Since completed tasks are documented as sorted by that time, the overwritten value could also change their order.

In the new code `applyCompletion` remembers whether the task was completed before it sets the flag. If it was already completed and has a time, that time stays at 09:00:05. If it was pending, or was completed without a time, it gets the wall clock as it does now. Reopening still clears the time. I keep the `tasksChanged` signal and the `done(true)` call in all of these cases, because the request succeeded and a caller that waits for either should not have to know which message came first.

The reverse order loses the time in another way. `replaceTasks` carries over only the id, so if the model recorded 09:00:07 and the next read says the task is completed but has no completion time, the list ends up with none. The hash therefore has to hold the known completion time next to the id. The new code fills the gap only when the incoming task is completed and has no time of its own. A time supplied by the read wins, and a task that is read as pending takes nothing from the old entry.

I considered remembering outstanding requests and holding back reads until they are answered. That needs new members in the class, and it would delay unrelated changes that arrive in the same read. Matching against the list as it stands needs no extra state and works however the messages interleave. The linear search in `addTask` runs once per added task, so a permanent index is not worth maintaining. `replaceTasks` keeps its hash, because there a search per incoming task would be quadratic.

Two comments need attention. The one in `completeTask` says that the list follows only on success, which leaves out that a read can show the change before the reply does. The comment at the top should say that reads and answers may come in either order. The guard for a destroyed model and the handling of a refused reply do not need to change, since a refusal still reports false.

Tests should pin down both orders. For additions, put "r-1" in the list, call `addTask` with it, and expect one task, its original id, no `tasksChanged`, and the task's day selected. Two additions with `std::nullopt` must still give two tasks. For completion, hold the reply, replace the list with a completed copy timed 09:00:05, then answer true and expect that time to survive. A last case should complete a task, replace the list with a completed copy that has no time, and expect the recorded time to remain, while a copy with its own time or a pending copy stays as it was read.

@@ -4,13 +4,38 @@
  * date setters emit their own signals, so views can refresh just the part that moved. Day cells,
  * the selected day's tasks and the pending count are computed from this state on each call.
  * Completing a task may wait for an outside answer, so the task is looked up again by id when that
- * answer arrives.
+ * answer arrives. A fresh read of the reminders may come before or after the answer to the change
+ * that caused it; either order leaves one task for an added reminder and keeps the completion time
+ * that was known first, unless a later read brings its own.
  */
 #include "todo/TodoViewModel.h"
 
 #include "foundation/Scheduler.h"
 
 #include <QHash>
+
+namespace {
+
+// What the list knows of a task and a fresh read must not lose.
+struct KnownTask {
+    QUuid id;
+    std::optional<QDateTime> completedAt;
+};
+
+// The index of the first task backed by the reminder `identifier`, or -1. A missing or empty
+// identifier names no reminder, so it matches nothing, not even a task that has none either.
+qsizetype indexOfReminder(const QList<TodoTask> &tasks, const std::optional<QString> &identifier)
+{
+    if (!identifier || identifier->isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        if (tasks[i].reminderIdentifier == identifier)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TodoViewModel::TodoViewModel(const QDateTime &seedDate, Calendar calendar, QList<TodoTask> tasks, QObject *parent)
     : QObject(parent)
@@ -114,6 +139,16 @@
     const QString title = draft.title.trimmed();
     if (title.isEmpty())
         return;
+    // A fresh read may have listed the new reminder before its identifier got here. That entry is
+    // what the reminder holds, so it stays as it is and only the selection and the window move.
+    const qsizetype listed = indexOfReminder(m_tasks, reminderIdentifier);
+    if (listed >= 0) {
+        // Copied, because a listener may replace the list while the signals below are handled.
+        const QDateTime day = m_tasks[listed].date;
+        selectDate(day);
+        ensureDateIsVisible(day);
+        return;
+    }
     TodoTask task;
     // Copies the draft's part of the task in one go. The trimmed texts and the day start assigned
     // below must come after it, or the raw draft values would overwrite them.
@@ -135,19 +170,23 @@
 
 void TodoViewModel::replaceTasks(QList<TodoTask> tasks)
 {
-    // Maps each known reminder to its task's id, so a fresh read doesn't give the same task a new
-    // identity. Incoming tasks without a reminder, or with an unknown one, keep the id they arrive
-    // with.
-    QHash<QString, QUuid> ids;
+    // Maps each known reminder to its task's id and completion time, so a fresh read neither gives
+    // the same task a new identity nor forgets when it was completed. Incoming tasks without a
+    // reminder, or with an unknown one, stay as they arrive.
+    QHash<QString, KnownTask> known;
     for (const TodoTask &task : std::as_const(m_tasks)) {
         if (task.hasReminder())
-            ids.insert(*task.reminderIdentifier, task.id);
+            known.insert(*task.reminderIdentifier, KnownTask{task.id, task.completedAt});
     }
     for (TodoTask &task : tasks) {
         if (task.hasReminder()) {
-            const auto it = ids.constFind(*task.reminderIdentifier);
-            if (it != ids.constEnd())
-                task.id = *it;
+            const auto it = known.constFind(*task.reminderIdentifier);
+            if (it != known.constEnd()) {
+                task.id = it->id;
+                // A time that the read brings itself wins; a pending task takes none.
+                if (task.isCompleted && !task.completedAt)
+                    task.completedAt = it->completedAt;
+            }
         }
     }
     m_tasks = std::move(tasks);
@@ -173,9 +212,16 @@
             done(false);
         return;
     }
-    m_tasks[i].isCompleted = completed;
-    // Reopening a task clears its completion time.
-    m_tasks[i].completedAt = completed ? std::optional(Scheduler::instance().wallClock()) : std::nullopt;
+    TodoTask &task = m_tasks[i];
+    const bool wasCompleted = task.isCompleted;
+    task.isCompleted = completed;
+    if (!completed) {
+        // Reopening a task clears its completion time.
+        task.completedAt.reset();
+    } else if (!wasCompleted || !task.completedAt) {
+        // When a fresh read has completed the task already, the time it brought stays.
+        task.completedAt = Scheduler::instance().wallClock();
+    }
     emit tasksChanged();
     if (done)
         done(true);
@@ -197,8 +243,8 @@
         applyCompletion(id, wanted, done);
         return;
     }
-    // The reminder changes first; the list follows only on success, so the
-    // next read never undoes what the user did.
+    // The reminder changes first; the list follows on success, or earlier when a fresh read already
+    // shows the change, so the next read never undoes what the user did.
     QPointer<TodoViewModel> self(this);
     // The model may be destroyed before the reply comes; the guarded pointer is then null and
     // `done` still receives false.
